The Qt translation tests say that Qt's own texts come in Japanese whatever the locale, but they run only with an American English default locale. They also miss the edits that the settings dialog's two template tables open over a cell, although users type there and can open the same context menu. Run the existing checks under American English, Japanese, German and the C locale, with the locale visible in each test's name. Also check the context menus of the template tables' cell edits, in filled and empty rows. Every existing check must stay.

The comment at the top of these tests promises Japanese texts "whatever the locale", but SetUp fixes the default locale to QLocale::English with QLocale::UnitedStates. Each test in the fixture therefore runs in one locale only. The promise is checked for a single case, and nothing in the results says which case that is.

One locale is too few, because English hides a particular kind of mistake. Suppose the installation asked for the default locale's translation first and fell back to Japanese when there was none. Under en_US that could still end in Japanese texts and pass. Under de_DE the same code would probably find the German texts and show those. A German run separates the two behaviours. A Japanese run covers the most likely session, and the C locale covers a session with no language set.

The second gap is in the settings dialog. Its template tables are TNameValueTable objects, which derive from QTableWidget, and the view creates an edit for a cell only when editing starts. A search for QLineEdit children in a freshly made dialog finds no such edits, because they do not exist yet. The loop that compares menus with JapaneseLineEditMenu therefore passes without touching them, although a user who types a template name meets the same undo, cut and paste menu there.

For the locales I make the fixture a TestWithParam<std::string> and take the default locale from GetParam. A loop inside each test would also work, but it would need its own cleanup of FTranslator between rounds, and TearDown already does that once per test. With parameters, each locale gets a fresh SetUp and TearDown, and a failure carries the locale in the test's name. I choose std::string over const char* because GoogleTest prints it as plain text instead of adding a pointer address.

A locale name is easy to mistype, and QLocale does not complain about one it cannot read: it falls back to the C locale. SetUp therefore asserts that QLocale().name() equals the parameter. With "de_DE" the two are equal and the test goes on. With a typo such as "deDE" the name would be "C", and the assertion stops the test instead of letting it quietly repeat the C run.

For the cell edits I ask the table's own delegate for its editor, through itemDelegateForIndex and createEditor, with the viewport as parent. The view takes this route itself when editing starts. Calling the view's edit function would also bring in edit triggers, focus and the closing of the previous editor, and none of that has to do with translation. It would also keep only one editor open at a time, whereas I want them all alive when the translator is installed. The helper casts the result to QLineEdit, so a delegate that returned another kind of widget would give a null pointer and fail the assertion with the row and column in its message.

The table test fills one text template and one image template through SetFields. The header of the settings dialog says that a table has one row per template and one empty row at the end, so I expect two rows in each table. The empty row matters because typing there is how a template is added, and its cells may hold no item at all. Two tables with two rows and a name and a value column give eight editors. They are declared after the dialog and are therefore destroyed before it, which avoids deleting an editor twice.

Two example inputs show the difference. For the locale ja_JP, the present SetUp never produces that default, so no check runs under it. With the new SetUp, QLocale().name() is "ja_JP", the first cell editor's menu starts with "&Undo" before the installation, and after it the menu must equal JapaneseLineEditMenu. For the name cell of the empty row, no present check reads a menu. In the new test its editor is one of the eight and must show the same seven Japanese texts as the search box.

The English check before the installation is worth having in the new test as well. Without it, a translator left over from an earlier test could make the Japanese comparison pass for the wrong reason. It should hold under ja_JP too, because Qt loads no translation on its own just because the default locale changes. The standard button test keeps its three expectations and simply runs in each locale.

Three tests under four locales make twelve runs. The full test names gain a Locales prefix and a locale suffix, so a filter written for the exact old names would no longer match; whether the build setup has such a filter still has to be checked. The runs depend on the Japanese Qt translation file just as before, since Install already asserts that it is there. The opening comment also has to mention the table edits and the list of locales, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Qt's own texts in the program's windows come in Japanese, whatever the locale: the context
-// menus of the popup's search box and of the settings dialog's fields, and standard buttons.
+// menus of the popup's search box, of the settings dialog's fields and of the edits its template
+// tables open over a cell, and standard buttons. Each test runs once in every locale listed at
+// the end of this file.
 #include "platform/linux/qt_translation.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QTableWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/popup_window.h"
 #include "platform/linux/settings_dialog_window.h"
@@ -36,12 +42,25 @@
                                        QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
                                        QStringLiteral("すべてを選択")};
 
-class QtTranslation : public ::testing::Test {
+// The edit ATable opens over a cell, made by the table's own delegate as when the user starts
+// typing there; nullptr when the delegate makes something else than a line edit.
+std::unique_ptr<QLineEdit> CellEditor(const QTableWidget& ATable, int ARow, int ACol) {
+  const QModelIndex Index = ATable.model()->index(ARow, ACol);
+  QWidget* Editor =
+      ATable.itemDelegateForIndex(Index)->createEditor(ATable.viewport(), QStyleOptionViewItem(), Index);
+  return std::unique_ptr<QLineEdit>(qobject_cast<QLineEdit*>(Editor));
+}
+
+// The parameter is the name of the locale the test runs in.
+class QtTranslation : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
     TX11TestEnvironment::Instance().App();
     // The session's language must not matter: Qt would otherwise pick its texts from it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString Name = QString::fromStdString(GetParam());
+    QLocale::setDefault(QLocale(Name));
+    // A name Qt does not know would silently give the C locale.
+    ASSERT_EQ(QLocale().name(), Name);
   }
   void TearDown() override {
     if (FTranslator) {
@@ -57,7 +76,7 @@
   QTranslator* FTranslator = nullptr;
 };
 
-TEST_F(QtTranslation, SearchBoxAndSettingsFieldsGetJapaneseContextMenus) {
+TEST_P(QtTranslation, SearchBoxAndSettingsFieldsGetJapaneseContextMenus) {
   TPopupWindow Popup;
   Popup.SearchEdit(); // made at the first showing, or when first asked for
   TSettingsDialogWindow Dialog(96);
@@ -76,7 +95,33 @@
     EXPECT_EQ(ContextMenuTexts(*Edit), JapaneseLineEditMenu) << Edit->metaObject()->className();
 }
 
-TEST_F(QtTranslation, StandardButtonsAreJapanese) {
+TEST_P(QtTranslation, TemplateTableCellsGetJapaneseContextMenus) {
+  TSettingsDialogWindow Dialog(96);
+  TSettingsFields Fields;
+  Fields.TextTemplates.emplace_back(u"署名", u"敬具");
+  Fields.ImageTemplates.emplace_back(u"印", u"/tmp/stamp.png");
+  Dialog.SetFields(Fields);
+  const QList<TNameValueTable*> Tables = Dialog.findChildren<TNameValueTable*>();
+  ASSERT_EQ(Tables.size(), 2) << "the text and the image templates";
+
+  // The edits do not exist until a cell is edited, so the dialog's children do not show them.
+  std::vector<std::unique_ptr<QLineEdit>> Editors;
+  for (const TNameValueTable* Table : Tables) {
+    ASSERT_EQ(Table->rowCount(), 2) << "the template and the empty row that adds one";
+    for (int Row = 0; Row < Table->rowCount(); ++Row)
+      for (int Col = 0; Col < Table->columnCount(); ++Col) {
+        Editors.push_back(CellEditor(*Table, Row, Col));
+        ASSERT_NE(Editors.back().get(), nullptr) << "row " << Row << ", column " << Col;
+      }
+  }
+  EXPECT_EQ(ContextMenuTexts(*Editors.front()).value(0), QStringLiteral("&Undo"));
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const std::unique_ptr<QLineEdit>& Editor : Editors)
+    EXPECT_EQ(ContextMenuTexts(*Editor), JapaneseLineEditMenu);
+}
+
+TEST_P(QtTranslation, StandardButtonsAreJapanese) {
   ASSERT_NO_FATAL_FAILURE(Install());
   QMessageBox Box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -85,5 +130,9 @@
   EXPECT_EQ(Box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
+// English, the program's own language, another language Qt has texts for, and no language.
+INSTANTIATE_TEST_SUITE_P(Locales, QtTranslation, ::testing::Values("en_US", "ja_JP", "de_DE", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
+
 } // namespace
 } // namespace vm
